The image pull integration tests leave several promises of the puller unchecked. Nothing covers a reference that names an unreachable mirror, an unreachable registry outside Docker Hub, a callback that refuses progress during a mirror attempt, a context that has already ended, or the local image lookup. The digest test also packs three unrelated scenarios into one body, so an early failure hides the rest, and references pulled by a test stay in the engine when an assertion stops it. Cover these cases, report each scenario separately, and have each test clean up its own pulled references even when it fails.

The digest test currently does three jobs in one body. It pulls a reference from the origin registry and checks the progress stream, it asks a mirror for an all-zero digest and expects "manifest unknown", and it passes a callback that refuses every message. These scenarios share only the `record` callback, the log capture, the `puller` object and the pulled reference. A fatal assertion in the first one returns from the function, so the other two report nothing at all.

Cleanup has the same weakness. Each of the three existing tests calls `docker rmi` as its last statement, and an `ASSERT` that fires after the pull skips that statement. The suite teardown probably sweeps up such leftovers by their marker, but until then the failed test leaves its references in the engine while the other tests run. That matters more once there are more tests in the suite.

Take a concrete run in which the origin listens on port 40001. The reference is then `127.0.0.1:40001/orvane-pulltest/busybox@sha256:…`. If the pull succeeds but delivers no progress, `ASSERT_FALSE(seen.empty())` returns at once under the present lines. The reference stays in the engine, and neither the unknown digest nor the refusing callback is exercised. Under the new lines the same defect fails the digest test, its `TearDown` removes the reference, and the other two scenarios still run and give their own results.

For the cleanup I give the fixture a list, `to_remove_`, a method `removeAtEnd` that appends to it, and a `TearDown` that runs `docker rmi` on each entry. gtest calls `TearDown` after a fatal failure in the body, which is exactly the situation the trailing calls miss. Tests register a name before they pull it, so there is no window between the pull and the registration. If the pull never happened, `docker rmi` exits with an error, and that is ignored as it is today.

A small scope guard inside each test would also work. I prefer the fixture because two of the names belong together in the Hub case, the canonical tag and the mirror's digest reference, and because the fixture already owns everything else that touches the engine. The list is per test, since gtest constructs a fresh fixture object for each one, so it is an ordinary member and not a static one like the registries.

Recording progress is needed in two tests once the scenarios are apart, so the inline lambda becomes a small class, `StatusLog`, which keeps the status texts. The digest check can then use gmock's `Contains` on the list. It accepts the line at any position, just as the present loop does, and on a failure it prints the statuses that did arrive instead of a bare false.

The first real gap is a reference that already names a mirror. The puller's contract treats such a reference as a Docker Hub image, and the candidates after a failure exclude the reference itself. The present lines only show the negative side: a "manifest unknown" answer from a named mirror is not retried. Nothing shows that an unreachable named mirror does lead to the other one, although a comment in the digest test says it would.

With example ports, the dead mirror is `127.0.0.1:40002` and the live one is `127.0.0.1:40003`. The present tests never pull `127.0.0.1:40002/library/orvane-pulltest-moved@sha256:…`, so a regression there goes unnoticed. The new test expects the busybox ID, exactly one retry line, and in that line `127.0.0.1:40003/library/orvane-pulltest-moved@sha256:…`. A count of two would mean that the dead mirror was tried again. This relies on a refused connection counting as a reachability failure, which the comment about named mirrors and the Hub case both suggest.

This case has a practical advantage as well. Every host it uses is on the loopback interface, so it does not need the check that the engine's proxies are closed ports. Fallback onto a mirror is therefore tested even on a machine where the Hub test is skipped.

The counterpart is a registry outside Docker Hub that does not answer. The failure is of the retriable kind, but the mirrors have no business serving that image, and `mirrorPullCandidates` promises none for other registries. I push the image to the mirror under the same path, so a wrongly started retry has something to find. The test expects "connection refused", an empty retry log, and no mirror host followed by a slash in the message. I check for the host instead of the "also tried mirrors" wording because it states directly that the mirror was not involved.

The callback contract says that an error ends the pull with that error, but the present test only calls `pullImageOnce`. I keep that check and add `pullImage` on the same origin reference, which has to return "stop here" unchanged and log no retry. The reference is first pulled successfully without a callback, so the refusal remains the only expected cause of failure, as the existing comment there says.

A refusal during a mirror attempt needs more care. If the callback refused every message, it could stop the first attempt should the engine send some progress before the connection fails, and the test would then prove nothing about the mirror. So the callback refuses only the "Digest: " line for the pushed digest, which a dead port cannot produce. One retry line confirms that the mirror was reached. I compare the code, `kCancelled`, and look for "stop here" within the message.

Two smaller promises complete the set. `pullImage` has no time-out of its own, so the caller's context is what bounds it. A context cancelled before the call must give `kCancelled` for a reference that is otherwise ready to be pulled. `resolveLocalImageRef` must return the busybox ID for `tb-busybox:1` and `kNotFound` for a marker name that nobody creates. Neither expectation depends on Docker Hub or on the order of the tests.

The existing assertions keep their strength: the unknown digest test still checks the code, both message conditions and the empty retry log, now with a log capture of its own. It no longer passes a recording callback, because nothing ever read what that callback collected for this pull. New image names all contain `kMarker`, and each test uses its own path, so a leftover in one cannot satisfy another. In the two mirror tests I also register the canonical Hub tag for removal, since a pull that arrives through a mirror adds one. The comment at the top of the file has to name the wider scope too.

@@ -1,6 +1,7 @@
-// Image pulls through the real engine: by digest from a local registry, the Docker Hub
-// fallback onto mirror registries (two local docker-registry instances on 127.0.0.1, data in
-// temporary directories) and the refusal of tag-only references. The engine runs with its
+// Image pulls through the real engine: by digest from a local registry, the fallback of Docker
+// Hub references and of references naming a mirror onto the configured mirror registries (two
+// local docker-registry instances on 127.0.0.1, data in temporary directories), the failures
+// that must not reach a mirror, and the refusal of tag-only references. The engine runs with its
 // HTTP(S) proxies pointed at a closed loopback port, so a Docker Hub reference fails inside
 // the machine; the Hub test checks that before it pulls anything.
 
@@ -104,7 +105,25 @@
   std::vector<std::string> lines_;
 };
 
-// Engine, client and registries are shared by the whole suite, while each test gets its own loop.
+// Collects the status texts of the pulls that get its callback, in arrival order.
+class StatusLog {
+ public:
+  // The callback keeps a pointer to this object, which therefore has to outlive each pull that
+  // uses it. Returning ok lets the pull go on.
+  engine::PullCallback callback() {
+    return [this](const engine::PullProgress& p) -> core::Result<void> {
+      statuses_.push_back(p.status);
+      return core::ok();
+    };
+  }
+  const std::vector<std::string>& statuses() const { return statuses_; }
+
+ private:
+  std::vector<std::string> statuses_;
+};
+
+// Engine, client and registries are shared by the whole suite, while each test gets its own loop
+// and its own list of references to remove.
 // Problems found during suite setup are kept as text in two places: reason_ when the engine cannot
 // be reached, setup_error_ when the engine answers but something else is missing. SetUp turns them
 // into a skip or a failure for each test.
@@ -240,7 +259,24 @@
     return {};
   }
 
+  // Registers a reference that this test is about to create in the local engine. Called before the
+  // pull, so that no failure in between can leave the reference behind.
+  void removeAtEnd(std::string reference) { to_remove_.push_back(std::move(reference)); }
+
+  // gtest runs this after a failed ASSERT too, unlike the last lines of a test body. Exit codes are
+  // ignored: a reference whose pull failed is not there to be removed.
+  void TearDown() override {
+    for (const auto& reference : to_remove_) cli({"docker", "rmi", reference});
+  }
+
+  // The reference under which the mirror at `host` serves the official Hub image `name`.
+  static std::string onMirror(const std::string& host, const std::string& name,
+                              const std::string& digest) {
+    return fmt::format("{}/library/{}@{}", host, name, digest);
+  }
+
   Loop loop_;
+  std::vector<std::string> to_remove_;
   inline static std::shared_ptr<engine::Client> client_;
   inline static bool available_ = false;
   inline static std::string reason_ = "engine not probed";
@@ -257,30 +293,25 @@
   ASSERT_FALSE(digest.empty());
   std::string reference = fmt::format("{}/{}@{}", origin_.host(), path, digest);
   ASSERT_TRUE(validateImmutableImageReference(reference, false).has_value());
+  removeAtEnd(reference);
 
   // A mirror is configured although this pull should not need it; the empty retry log further down
   // shows that it was left alone.
   ImagePuller puller(client_, {mirror_.host()});
-  std::vector<engine::PullProgress> seen;
-  // The callback holds a reference to seen, which therefore has to outlive each pull that uses it.
-  // Returning ok lets the pull go on.
-  engine::PullCallback record = [&seen](const engine::PullProgress& p) -> core::Result<void> {
-    seen.push_back(p);
-    return core::ok();
-  };
-  LogCapture logs;
-  auto local = loop_.run(puller.pullImage(ctx(), reference, record));
+  StatusLog progress;
+  LogCapture logs;
+  auto local = loop_.run(puller.pullImage(ctx(), reference, progress.callback()));
   ASSERT_TRUE(local.has_value()) << local.error().message();
   EXPECT_EQ(*local, busybox_id_);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_THAT(seen.front().status, HasSubstr("Pulling from"));
-  bool digest_line = false;
+  ASSERT_FALSE(progress.statuses().empty());
+  EXPECT_THAT(progress.statuses().front(), HasSubstr("Pulling from"));
   // The position of the digest line in the stream is not fixed, so all entries are searched,
   // unlike the opening status, which must come first.
-  for (const auto& p : seen) digest_line = digest_line || p.status == "Digest: " + digest;
-  EXPECT_TRUE(digest_line);
+  EXPECT_THAT(progress.statuses(), ::testing::Contains("Digest: " + digest));
   EXPECT_THAT(logs.linesWith(kRetryLog), ::testing::IsEmpty());
-
+}
+
+TEST_F(EngineIntegrationImagePull, UnknownDigestOnAKnownMirrorIsNotRetriedOnTheOthers) {
   // A failure without a retriable marker is returned as it is, even for a reference that
   // names a known mirror (which would otherwise be retried on the other mirrors).
   std::string zero = "sha256:" + std::string(64, '0');
@@ -291,14 +322,25 @@
   // up in the log and in the error message.
   ImagePuller two_mirrors(client_,
                           {mirror_.host(), fmt::format("127.0.0.1:{}", freeLoopbackPort())});
-  auto missing = loop_.run(two_mirrors.pullImage(ctx(), unknown, record));
+  LogCapture logs;
+  auto missing = loop_.run(two_mirrors.pullImage(ctx(), unknown));
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().code(), core::Errc::kNotFound);
   EXPECT_THAT(missing.error().message(), HasSubstr("manifest unknown"));
   EXPECT_THAT(missing.error().message(), Not(HasSubstr("also tried mirrors")));
   EXPECT_THAT(logs.linesWith(kRetryLog), ::testing::IsEmpty());
-
-  // A callback error stops the pull with that error.
+}
+
+TEST_F(EngineIntegrationImagePull, CallbackErrorEndsThePullWithThatError) {
+  std::string path = fmt::format("{}/refused", kMarker);
+  std::string digest = push(origin_, path);
+  ASSERT_FALSE(digest.empty());
+  std::string reference = fmt::format("{}/{}@{}", origin_.host(), path, digest);
+  removeAtEnd(reference);
+  ImagePuller puller(client_, {mirror_.host()});
+  auto pulled = loop_.run(puller.pullImageOnce(ctx(), reference));
+  ASSERT_TRUE(pulled.has_value()) << pulled.error().message();
+
   engine::PullCallback refuse = [](const engine::PullProgress&) -> core::Result<void> {
     return core::fail(core::Errc::kCancelled, "stop here");
   };
@@ -307,7 +349,84 @@
   auto stopped = loop_.run(puller.pullImageOnce(ctx(), reference, refuse));
   ASSERT_FALSE(stopped.has_value());
   EXPECT_EQ(stopped.error().message(), "stop here");
-  cli({"docker", "rmi", reference});
+
+  // The whole pull, with a mirror at hand, ends in the same way: a refusal is no reason to retry.
+  LogCapture logs;
+  auto whole = loop_.run(puller.pullImage(ctx(), reference, refuse));
+  ASSERT_FALSE(whole.has_value());
+  EXPECT_EQ(whole.error().code(), core::Errc::kCancelled);
+  EXPECT_EQ(whole.error().message(), "stop here");
+  EXPECT_THAT(logs.linesWith(kRetryLog), ::testing::IsEmpty());
+}
+
+TEST_F(EngineIntegrationImagePull, UnreachableRegistryOutsideTheHubIsNotRetriedOnMirrors) {
+  // The mirror holds the image under the same path, so a wrongly started retry has something to
+  // find there.
+  std::string path = fmt::format("{}/private", kMarker);
+  std::string digest = push(mirror_, path);
+  ASSERT_FALSE(digest.empty());
+  std::string reference =
+      fmt::format("127.0.0.1:{}/{}@{}", freeLoopbackPort(), path, digest);
+
+  ImagePuller puller(client_, {mirror_.host()});
+  LogCapture logs;
+  auto r = loop_.run(puller.pullImage(ctx(), reference));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr("connection refused"));
+  EXPECT_THAT(r.error().message(), Not(HasSubstr(mirror_.host() + "/")));
+  EXPECT_THAT(logs.linesWith(kRetryLog), ::testing::IsEmpty());
+}
+
+// No host outside the machine is involved in the two tests below, so unlike the Hub test they do
+// not depend on the engine's proxies.
+TEST_F(EngineIntegrationImagePull, MirrorReferenceFallsBackToTheOtherMirrorAndReportsProgress) {
+  std::string name = fmt::format("{}-moved", kMarker);
+  std::string digest = push(mirror_, "library/" + name);
+  ASSERT_FALSE(digest.empty());
+  std::string dead = fmt::format("127.0.0.1:{}", freeLoopbackPort());
+  std::string good_candidate = onMirror(mirror_.host(), name, digest);
+  removeAtEnd(canonicalHubTag(name + "@" + digest));
+  removeAtEnd(good_candidate);
+
+  ImagePuller puller(client_, {dead, mirror_.host()});
+  StatusLog progress;
+  LogCapture logs;
+  auto local =
+      loop_.run(puller.pullImage(ctx(), onMirror(dead, name, digest), progress.callback()));
+  ASSERT_TRUE(local.has_value()) << local.error().message();
+  EXPECT_EQ(*local, busybox_id_);
+  // The dead mirror is the one the reference names, so it is not tried a second time.
+  auto retries = logs.linesWith(kRetryLog);
+  ASSERT_EQ(retries.size(), 1u);
+  EXPECT_THAT(retries[0], HasSubstr(good_candidate));
+  // Only the second attempt can have produced this line: the callback follows the pull onto the
+  // mirror.
+  EXPECT_THAT(progress.statuses(), ::testing::Contains("Digest: " + digest));
+}
+
+TEST_F(EngineIntegrationImagePull, CallbackErrorDuringAMirrorAttemptEndsThePull) {
+  std::string name = fmt::format("{}-stopped", kMarker);
+  std::string digest = push(mirror_, "library/" + name);
+  ASSERT_FALSE(digest.empty());
+  std::string dead = fmt::format("127.0.0.1:{}", freeLoopbackPort());
+  // The refusal comes late in the stream, when the engine may already have stored the reference.
+  removeAtEnd(canonicalHubTag(name + "@" + digest));
+  removeAtEnd(onMirror(mirror_.host(), name, digest));
+
+  // Refuses only the digest line, which a port without a listener cannot cause. The error
+  // therefore comes from the mirror attempt and not from the first pull.
+  engine::PullCallback refuse_digest =
+      [&digest](const engine::PullProgress& p) -> core::Result<void> {
+    if (p.status == "Digest: " + digest) return core::fail(core::Errc::kCancelled, "stop here");
+    return core::ok();
+  };
+  ImagePuller puller(client_, {dead, mirror_.host()});
+  LogCapture logs;
+  auto r = loop_.run(puller.pullImage(ctx(), onMirror(dead, name, digest), refuse_digest));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), core::Errc::kCancelled);
+  EXPECT_THAT(r.error().message(), HasSubstr("stop here"));
+  EXPECT_EQ(logs.linesWith(kRetryLog).size(), 1u);
 }
 
 TEST_F(EngineIntegrationImagePull, HubReferenceFallsBackToMirrorsAndGetsTheCanonicalTag) {
@@ -334,9 +453,13 @@
   ASSERT_FALSE(digest.empty());
   std::string reference = name + "@" + digest;
   std::string dead = fmt::format("127.0.0.1:{}", freeLoopbackPort());
-  std::string dead_candidate = fmt::format("{}/library/{}@{}", dead, name, digest);
-  std::string good_candidate = fmt::format("{}/library/{}@{}", mirror_.host(), name, digest);
+  std::string dead_candidate = onMirror(dead, name, digest);
+  std::string good_candidate = onMirror(mirror_.host(), name, digest);
   std::string canonical = canonicalHubTag(reference);
+  // The pull leaves two references behind, the canonical tag and the mirror's digest reference;
+  // both are removed.
+  removeAtEnd(canonical);
+  removeAtEnd(good_candidate);
   // "sha256:" is 7 characters long, so substr(7, 12) takes the first 12 hex digits. A digest
   // starting "sha256:0123456789abcdef" gives the tag "orvane-0123456789ab".
   ASSERT_EQ(canonical, fmt::format("library/{}:orvane-{}", name, digest.substr(7, 12)));
@@ -377,10 +500,6 @@
   auto by_tag = loop_.run(client_->imageInspect(ctx(), canonical));
   ASSERT_TRUE(by_tag.has_value()) << by_tag.error().message();
   EXPECT_EQ(by_tag->id, busybox_id_);
-  cli({"docker", "rmi", canonical});
-  // The pull leaves two references behind, the canonical tag and the mirror's digest reference;
-  // both are removed.
-  cli({"docker", "rmi", good_candidate});
 }
 
 TEST_F(EngineIntegrationImagePull, TagOnlyReferenceIsRefusedUnlessTheDemoSwitchIsOn) {
@@ -389,6 +508,7 @@
   // depend on both.
   ASSERT_FALSE(push(origin_, path).empty());
   std::string reference = fmt::format("{}/{}:1", origin_.host(), path);
+  removeAtEnd(reference);
 
   ::unsetenv("ORVANE_ALLOW_MUTABLE_IMAGES");
   ::unsetenv("ORVANE_ISOLATED_DEMO");
@@ -417,7 +537,34 @@
   auto local = loop_.run(puller.pullImage(ctx(), reference));
   ASSERT_TRUE(local.has_value()) << local.error().message();
   EXPECT_EQ(*local, busybox_id_);
-  cli({"docker", "rmi", reference});
+}
+
+TEST_F(EngineIntegrationImagePull, EndedContextStopsThePull) {
+  // The image is ready to be pulled, so the ended context is the only expected cause of failure.
+  std::string path = fmt::format("{}/ended", kMarker);
+  std::string digest = push(origin_, path);
+  ASSERT_FALSE(digest.empty());
+  std::string reference = fmt::format("{}/{}@{}", origin_.host(), path, digest);
+  removeAtEnd(reference);
+
+  auto ended = core::Context::background().withCancel();
+  ended.cancel();
+  ImagePuller puller(client_, {});
+  auto r = loop_.run(puller.pullImage(ended, reference));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code(), core::Errc::kCancelled);
+}
+
+TEST_F(EngineIntegrationImagePull, LocalLookupReturnsTheImageIdOrNotFound) {
+  ImagePuller puller(client_, {});
+  auto present = loop_.run(puller.resolveLocalImageRef(ctx(), kImage));
+  ASSERT_TRUE(present.has_value()) << present.error().message();
+  EXPECT_EQ(*present, busybox_id_);
+
+  // No test creates this name, and the lookup must not try to fetch it.
+  auto absent = loop_.run(puller.resolveLocalImageRef(ctx(), fmt::format("{}-absent:1", kMarker)));
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_EQ(absent.error().code(), core::Errc::kNotFound);
 }
 
 }  // namespace
